On Windows, the size recorded for a named shared mapping can be wrong or missing. Creating a mapping whose name already exists succeeds even when the existing one is smaller than requested, and the requested size is recorded anyway. A request of 4 GiB or more loses the upper half of its size. A mapping opened for reading has size 0 until a view is mapped. Creation should honour the full size and fail with a clear system error when the existing mapping is known to be too small. Opening for reading should report the size straight away where the system tells it.

CreateNamedMemory passes the requested size to CreateFileMappingA, checks only for a null handle, and then stores the requested number in mem.bytes. That is correct for a fresh mapping of ordinary size. It is not correct when the name already exists, because CreateFileMappingA then returns a handle to the existing object, which keeps the size it was created with. The only hint is ERROR_ALREADY_EXISTS in the last error, and the present lines do not look at it.

Suppose another process still holds a mapping of 4096 bytes under the name, and a new process asks for 20000 bytes. Today the call returns true and mem.bytes is 20000, although only one 4096-byte page stands behind it. The driver simulator creates a mapping and then maps it, so the mistake probably shows up later as an access violation, far from the call that could have explained it. A name survives on Windows as long as any handle to it is open, so a leftover process with an older layout is enough to cause this.

The same call has a second size problem. The high half of the size is always 0 and the low half is static_cast<DWORD>(bytes). A request of 4294971392 bytes, which is 4 GiB plus 4096, therefore asks the system for 4096 bytes, while mem.bytes still claims the full amount. This mapping is too small even though it is new. Both cases break the same promise, so I treat them together: when the call succeeds, the mapping should hold what was asked for wherever I can establish it.

The reading side has a related gap. OpenNamedMemoryForReading sets mem.bytes to 0, with a comment saying that the system does not tell a mapping's size by name. The size arrives only in MapNamedMemoryForReading, from the RegionSize that VirtualQuery reports for the view. The interface says that opening gives the size where the system tells it. The system can in fact tell it from the handle, through NtQuerySection in ntdll.

One alternative is to reuse the VirtualQuery approach in CreateNamedMemory: map a temporary view, measure it and unmap it. That works, but it maps the whole object just to learn one number, and it does not help the open call unless that maps a view as well. The counts of events and semaphores are already read with ntdll query calls, so asking ntdll about a mapping fits the way this backend works. One helper, MappingBytes, can then serve both creation and opening.

The existing lookup function, NtQuery, returns a pointer type whose length parameters are ULONG and PULONG. NtQuerySection takes SIZE_T lengths, which are wider in a 64-bit process, so calling it through that type would be wrong. I turn the lookup into a small template, NtdllFunction, that takes the function type, and I place it near the top where CreateNamedMemory can use it. The two count queries then call the template with their own type, and the names they look up stay the same.

I round the answer from NtQuerySection up to whole pages. The view measurement already yields whole pages, as its comment says, and I want one meaning for mem.bytes on the reading side. Rounding also makes the refusal fair. If the existing mapping was created with 100 bytes and the caller asks for 3000, a 4096-byte page holds both, so with that page size MappingBytes gives 4096 and the creation succeeds as it does today.

For the refusal I need an error code whose text says something useful, because callers get their explanation from the last system error. ERROR_INSUFFICIENT_BUFFER describes a data area that is too small, which is close to the real situation. ERROR_ALREADY_EXISTS would mislead, since an existing mapping of sufficient size is perfectly acceptable. I close the handle before setting the error, so that CloseHandle cannot overwrite it, and so that the refusing process does not itself help to keep the undersized object alive.

With the new lines, the 20000-byte request against the 4096-byte mapping finds ERROR_ALREADY_EXISTS, gets 4096 from MappingBytes, and returns false with ERROR_INSUFFICIENT_BUFFER. The mem structure is left untouched, as it is when CreateFileMappingA returns null. The request for 4294971392 bytes passes 1 as the high half and 4096 as the low half, so the system is asked for the real amount. I widen bytes to uint64_t before shifting, because shifting a 32-bit size_t by 32 is undefined.

MappingBytes returns 0 when ntdll lacks the function or the query fails. CreateNamedMemory accepts the mapping in that case, as it does now, because refusing on missing knowledge would break setups that work. When an existing mapping is large enough, mem.bytes still receives the requested size and not the larger actual one. I also set ERROR_ALREADY_EXISTS again after the check, so that a caller who inspects the last error after success still finds what CreateFileMappingA left there.

Opening needs more care with access rights. The query requires SECTION_QUERY, and the present open asks for FILE_MAP_READ alone. If an object grants reading but not querying, simply asking for both would make an open fail that succeeds today. I therefore ask for both first, and on ERROR_ACCESS_DENIED I fall back to FILE_MAP_READ. A missing object still fails on the first attempt with its own error, which matters because the status tool distinguishes a missing object from other failures.

After the fallback the query most likely fails too, so mem.bytes stays 0 at that point. For this reason I keep the VirtualQuery measurement in MapNamedMemoryForReading and let it run only while mem.bytes is 0. A reader still learns the size after mapping, just as now. The comment claiming that the system does not tell the size has to go, since it would no longer be true.

There is one limit on 32-bit processes. MappingBytes returns uint64_t, so the comparison in CreateNamedMemory is exact, but mem.bytes is a size_t and the open call narrows the value. A mapping of 4 GiB or more cannot be mapped whole in such a process anyway, so I do not add a special case for it.

A test on Windows should hold one mapping of a single page open and request several pages under the same name, expecting false and ERROR_INSUFFICIENT_BUFFER. A request for the original size must still succeed while the first handle is open. Another case should open a mapping for reading and expect mem.bytes to be nonzero and at least the created size before any view exists, and the same value after mapping. The existing count queries deserve a quick check as well, since their function lookup goes through the template. A mapping above 4 GiB depends on the commit limit of the machine, so I would leave that one to a manual check.

@@ -23,6 +23,39 @@
     return false;
 }
 
+// A function of ntdll by its name, or null when the system does not have it.
+template <typename Function>
+Function NtdllFunction(const char *name)
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(ntdll, name)));
+}
+
+// What NtQuerySection tells of a mapping.  Its lengths are SIZE_T, unlike
+// those of the event and semaphore queries.
+struct SectionBasicInformation {
+    PVOID BaseAddress;
+    ULONG AllocationAttributes;
+    LARGE_INTEGER MaximumSize;
+};
+using NtQuerySectionFunction = LONG(WINAPI *)(HANDLE, int, PVOID, SIZE_T, SIZE_T *);
+
+// The size of a mapping in whole pages, read without mapping a view; 0 when
+// the system does not tell it.  The handle needs the SECTION_QUERY right.
+uint64_t MappingBytes(HANDLE mapping)
+{
+    static NtQuerySectionFunction query = NtdllFunction<NtQuerySectionFunction>("NtQuerySection");
+    SectionBasicInformation info{};
+    if (query == nullptr || query(mapping, 0, &info, sizeof info, nullptr) != 0)
+        return 0;
+    SYSTEM_INFO sys;
+    GetSystemInfo(&sys);
+    const uint64_t page = sys.dwPageSize;
+    return (static_cast<uint64_t>(info.MaximumSize.QuadPart) + page - 1) / page * page;
+}
+
 HANDLE AsHandle(const SyncObject &obj) { return static_cast<HANDLE>(obj.handle); }
 
 bool Usable(const SyncObject &obj)
@@ -40,10 +73,23 @@
     char sysName[kNameSize];
     if (!SystemName(name, sysName))
         return false;
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  static_cast<DWORD>(bytes), sysName);
+    const uint64_t size = bytes;
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  static_cast<DWORD>(size >> 32),
+                                  static_cast<DWORD>(size & 0xFFFFFFFFu), sysName);
     if (h == nullptr)
         return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // An existing mapping keeps the size it was created with: refuse one
+        // that is too small.  Where the system does not tell, accept it.
+        const uint64_t existing = MappingBytes(h);
+        if (existing != 0 && existing < size) {
+            CloseHandle(h);
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
     mem.handle = reinterpret_cast<intptr_t>(h);
     mem.bytes = bytes;
     return true;
@@ -188,27 +234,24 @@
 };
 using NtQueryFunction = LONG(WINAPI *)(HANDLE, int, PVOID, ULONG, PULONG);
 
-NtQueryFunction NtQuery(const char *name)
-{
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr)
-        return nullptr;
-    return reinterpret_cast<NtQueryFunction>(reinterpret_cast<void *>(GetProcAddress(ntdll, name)));
-}
-
 } // namespace
 
 bool OpenNamedMemoryForReading(SharedMemory &mem, const char *name)
 {
     char sysName[kNameSize];
     mem.handle = -1;
-    mem.bytes = 0;   // the system does not tell a mapping's size by name
+    mem.bytes = 0;
     if (!SystemName(name, sysName))
         return false;
-    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, sysName);
+    // Ask for the right to query the size too; do without it where only
+    // reading is granted.
+    HANDLE h = OpenFileMappingA(FILE_MAP_READ | SECTION_QUERY, FALSE, sysName);
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenFileMappingA(FILE_MAP_READ, FALSE, sysName);
     if (h == nullptr)
         return false;
     mem.handle = reinterpret_cast<intptr_t>(h);
+    mem.bytes = static_cast<std::size_t>(MappingBytes(h));   // 0 where the system does not tell it
     return true;
 }
 
@@ -220,7 +263,8 @@
     }
     const void *view = MapViewOfFile(reinterpret_cast<HANDLE>(mem.handle), FILE_MAP_READ, 0, 0, 0);
     MEMORY_BASIC_INFORMATION region;
-    if (view != nullptr && VirtualQuery(view, &region, sizeof region) != 0)
+    // Where opening did not learn the size, the view tells it.
+    if (view != nullptr && mem.bytes == 0 && VirtualQuery(view, &region, sizeof region) != 0)
         mem.bytes = region.RegionSize;   // whole pages: at least the size asked for
     return view;
 }
@@ -255,13 +299,13 @@
         return -1;
     ULONG got = 0;
     if (obj.kind == SyncKind::Event) {
-        static NtQueryFunction query = NtQuery("NtQueryEvent");
+        static NtQueryFunction query = NtdllFunction<NtQueryFunction>("NtQueryEvent");
         EventBasicInformation info{};
         if (query == nullptr || query(AsHandle(obj), 0, &info, sizeof info, &got) != 0)
             return -1;
         return info.EventState != 0 ? 1 : 0;
     }
-    static NtQueryFunction query = NtQuery("NtQuerySemaphore");
+    static NtQueryFunction query = NtdllFunction<NtQueryFunction>("NtQuerySemaphore");
     SemaphoreBasicInformation info{};
     if (query == nullptr || query(AsHandle(obj), 0, &info, sizeof info, &got) != 0)
         return -1;
